Starting the game right after closing it can be refused with "Another player is running with the save folder", because the closing player may still hold the save folder's lock while it finishes. The refusal tells the user to do what they have just done. The start should give a player that is on its way out a couple of seconds to let go of the folder, then carry on normally once it is free. If the folder is still held after that, the start must be refused with the same text as today. A free folder, or one that cannot be locked, must not cause any delay.

`LockSaveFolder` constructs one `ZT_SAVE_LOCK` on the save folder and switches on its state. `Held` returns at once, and `HeldElsewhere` becomes a refusal whose text says to close the other player and start this one again. The lock is taken without waiting, so that single attempt decides the whole start. It cannot tell a player in the middle of a game from one whose window has closed and which has a fraction of a second left to live.

The second case is an ordinary one. The lock is held until the owning object goes or the process ends, and the game's save happens at the end of the run, so a closing player probably keeps the lock for a moment after the user sees it disappear. Someone who follows the message's own advice quickly can therefore get the same message again. The headless runner starts games through the same class, so two runs in quick succession on one save folder can meet the same refusal.

The remedy is a bounded wait inside the start. I considered letting the game play on unsaved, as the `Failed` state does, but the comment on the `HeldElsewhere` case already rejects that: a game played that way would be lost at its end. Waiting without a limit is no better, because a player that is really in use would leave the second start hanging with no explanation. Making `ZT_SAVE_LOCK` itself wait would go against its documented behaviour, which is to try once and report. Retrying is a decision about how a game starts, so it belongs beside `LockSaveFolder`, in a helper local to this source file.

`TakeSaveLock` makes the first attempt exactly as today and returns it unless the state is `HeldElsewhere`. Otherwise it notes a deadline 2000 ms ahead on `steady_clock`, then sleeps 50 ms and constructs a fresh lock, for as long as the folder is held elsewhere and the deadline has not passed. The monotonic clock matters, since a change of the system time must not stretch or cut the wait. The sleep comes before each new attempt, so the last thing the loop does is always an attempt and the state it returns is never stale. The price is that the total can exceed two seconds by about one pause.

Suppose the old player releases the folder 300 ms after the new one first tries. Under the present lines the start is refused immediately. Under the new lines the first attempt finds `HeldElsewhere`, the next few find the same, and an attempt at roughly 300 to 350 ms returns `Held`, so the switch returns and the start goes on. If the other player stays open instead, the attempts run out after about 2000 ms and the refusal follows with the same text as before, only later.

The other states keep their paths. A free folder gives `Held` on the first attempt and never reaches the sleep, and a folder that cannot be locked gives `Failed` and is reported just as promptly. If the state turns to `Failed` during the wait, the loop stops there and the existing `Failed` case handles it. The waiting is safe for the saved data because score.bin is read only after this step, so the new player reads what the old one has finished writing.

The wait blocks the application thread, which is why I keep it to two seconds. I add one log line when it begins and another when the folder comes free, so that a slow start can be explained from the log. The comment on the refusal also has to say that it now applies after the wait. Whether a splash picture stays presentable during the pause still has to be checked in the player.

A test should hold a `ZT_SAVE_LOCK` on a temporary folder, release it from another thread after a few hundred milliseconds, and expect `RESULT::Started`. A second should keep the lock throughout and expect `RESULT::Refused` with the unchanged text, no sooner than two seconds after the first attempt. Any existing test of that refusal still holds but takes about two seconds longer.

@@ -1,9 +1,11 @@
 #include "shell/game_start/zt_game_start.hpp"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "QD/qd_loader.hpp"
@@ -28,6 +30,34 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, code);
     return code ? path : absolute.string();
 }
+
+namespace {
+
+// How long a start waits for a save folder another player holds, and the pause between two tries:
+// a player just closed keeps its lock until its save is written and its process ends.
+constexpr std::chrono::milliseconds kSaveLockWait{2000};
+constexpr std::chrono::milliseconds kSaveLockPause{50};
+
+// The folder's lock, tried again while another player holds it, for kSaveLockWait at most. Any
+// other state is returned at once, and the last try's state when the wait is over.
+std::unique_ptr<ZT_SAVE_LOCK> TakeSaveLock(const std::filesystem::path& folder) {
+    auto lock = std::make_unique<ZT_SAVE_LOCK>(folder);
+    if (lock->State() != ZT_SAVE_LOCK::STATE::HeldElsewhere) {
+        return lock;
+    }
+    hvn::Logger.writeln(U"Save folder held by another player: waiting for it to close");
+    const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+    while (lock->State() == ZT_SAVE_LOCK::STATE::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSaveLockPause);
+        lock = std::make_unique<ZT_SAVE_LOCK>(folder);
+    }
+    if (lock->State() == ZT_SAVE_LOCK::STATE::Held) {
+        hvn::Logger.writeln(U"Save folder free: the start goes on");
+    }
+    return lock;
+}
+
+} // namespace
 
 // The loader's thread while this lives.
 class ZT_GAME_START::LOADER {
@@ -127,12 +157,14 @@
         return;
     }
     const std::filesystem::path& folder = named.path;
-    m_lock = std::make_unique<ZT_SAVE_LOCK>(folder);
+    // A player on its way out is waited for; one that stays is refused below.
+    m_lock = TakeSaveLock(folder);
     const std::string shown = ZT_AbsolutePath(folder.string());
     switch (m_lock->State()) {
     case ZT_SAVE_LOCK::STATE::Held: return;
     case ZT_SAVE_LOCK::STATE::HeldElsewhere: {
-        // Refused, not played unsaved: a game played here would be lost at its end.
+        // Still held after the wait. Refused, not played unsaved: a game played here would be lost
+        // at its end.
         const std::string text = "Another player is running with the save folder " + shown +
                                  ": close it, then start this one again";
         ZT_LogLine(hvn::LogKind::Error, text + " (" + m_lock->Error() + ")");
